When a layer has a radiative coefficient but its element in the source device file has no entry for one, the written file silently lacks the value, although the write reports success. The written file should carry the coefficient in that case, so that a reader gets the values the caller asked for. Layers with no coefficient and no entry should not gain one.

The radiative coefficient is the optional sixth child of a layer element. `writeLayer` looks it up with `child(e, 6)` and returns `radiative == nullptr || setText(...)`, so a missing element counts as success whatever `l.radiativeCoefficient.text` holds. That is right when the layer has no coefficient, because the record's text is empty when the value is absent. It is wrong when the text is set, because the value is dropped and the caller still gets `true`. The field tables also serve the `--set` overrides, so a coefficient can probably reach a record whose source layer never had the element.

I could return false for a missing element with a non-empty text, in line with the other layout mismatches. But the element is optional, so its absence is not a broken layout, and refusing would only swap a lost value for a failed write. Creating the element is safe here because the position is known. The mesh sizes are written to children 4 and 5 just before, and a missing one has already returned false. If child 6 is then absent, the layer has exactly five child elements, and an element appended at the end becomes the sixth.

The new element needs a name. The writer addresses children by position and the reader probably does too, which still has to be checked, so the name should not affect reading. I still want the file to look uniform, so I take the name from the first layer element that already has a sixth child, and use `radiativeCoefficient` only when there is none. The search is limited to siblings with the same element name as the current layer, so that an unrelated element under the same parent does not supply the name.

Take a layer with five children and the text `1e-10`. Today the lookup gives null, the function returns true, and the layer is saved without a coefficient. With the change it gets a sixth child containing `1e-10`. With an empty text and five children, both versions return true and leave the layer alone. If the sixth child exists and holds `4e-11`, both versions replace its text with `1e-10`. An empty text with an existing sixth child still goes through `setText`, as it does now.

A test should write a record with a coefficient from a source layer that has five children, then check that the sixth child of the result holds the text. A second case should have another layer with its own sixth child and expect the created element to take that name. A third should confirm that an empty text adds no element. The function's signature and its failure results stay as they are, so the fit command needs no adjustment.

@@ -53,8 +53,31 @@
   return !l.hasMidgapStates || setTexts(child(states, 3), l, kMidgapFields);
 }
 
+// The name for the radiative coefficient element of a layer that lacks one: the name used by the
+// first layer element that has it, so that the file stays uniform, else a fixed one.
+const char* radiativeElementName(XMLElement* layer) {
+  for (XMLElement* e = layer->Parent()->FirstChildElement(layer->Name()); e != nullptr;
+       e = e->NextSiblingElement(layer->Name())) {
+    const XMLElement* radiative = child(e, 6);
+    if (radiative != nullptr) return radiative->Name();
+  }
+  return "radiativeCoefficient";
+}
+
+// Requires that children 1 to 5 of the layer exist, so that an element appended at the end is
+// child 6. A missing element is added only when there is a value to put into it.
+bool writeRadiativeCoefficient(XMLElement* layer, const std::string& text) {
+  XMLElement* radiative = child(layer, 6);
+  if (radiative == nullptr) {
+    if (text.empty()) return true;
+    radiative = layer->GetDocument()->NewElement(radiativeElementName(layer));
+    layer->InsertEndChild(radiative);
+  }
+  return setText(radiative, text);
+}
+
 // Requires a non-null e. Children are addressed by position: 1 basic values, 2 the defects
-// followed by the states element, 4 and 5 the mesh sizes, 6 the radiative coefficient.
+// followed by the states element, 4 and 5 the mesh sizes, 6 the optional radiative coefficient.
 bool writeLayer(XMLElement* e, const Layer& l) {
   const tinyxml2::XMLAttribute* first = e->FirstAttribute();
   const tinyxml2::XMLAttribute* second = first != nullptr ? first->Next() : nullptr;
@@ -77,8 +100,7 @@
   // The states element follows the last defect: with two defects it is child 3, with none child 1.
   if (!writeStates(child(block, static_cast<int>(l.defects.size()) + 1), l)) return false;
   if (!setText(child(e, 4), l.meshMin.text) || !setText(child(e, 5), l.meshMax.text)) return false;
-  XMLElement* radiative = child(e, 6);
-  return radiative == nullptr || setText(radiative, l.radiativeCoefficient.text);
+  return writeRadiativeCoefficient(e, l.radiativeCoefficient.text);
 }
 
 }  // namespace
